The weapon string tests look at only part of what a compile writes. After a failed compile, the table of failure messages checks the untouched tail but not the texts in the earlier records. The handler test reads two bytes of its 760-byte list and never checks that a refused call leaves the window alone. No case compiles over a complete older list. These tests should check all 40 records in the full-list, failure-table and handler cases, and cover recompiling over existing text. A misplaced or damaged record should then fail with its number.

The compile writes straight into its destination, so the bytes it leaves behind are as much its result as the return value. The present checks sample those bytes. I want the expected content of the list stated in full, because a wrong record in the middle is a fault that the return value, the message and the counter would all miss.

The successful case with 38 short strings, an empty one and one of 18 bytes compares a few chosen records against literals, among them W37, the empty record and the full one. After that, a loop reads byte 18 of every record. The loop covers all 40 records, but only one byte of each. If record 20 held the text of record 21, the loop would still find 0xEE at byte 18 and pass.

The failure table has a wider gap. Each case carries records_written, and the check at the end of the loop starts at 19 times that number and compares only the bytes from there on with 0xEE. The records before that point are counted but never read by it. The comment on the check even says that with 40 records the range is empty and the check passes trivially.

The case with 41 strings shows what this means. Today records_written is 40, so end is 760 and zero bytes are compared. If the 41st string overwrote record 39, or wrapped round to record 0, the case would still pass as long as the message and the guard bytes were right. With the expected texts W0 to W39 in the case, either fault fails at the record it damages.

The non-ASCII case is the second example. Its content is Gun on line 1 and a string on line 2 that starts with Ca and goes on with the bytes C3 B1. Today records_written is 2, so the check covers bytes 38 to 759 and says nothing about bytes 0 to 37. Under the new check, record 0 must be Gun with 15 blanks and 0xEE, and record 1 must be Ca with 16 blanks and 0xEE. The remaining 38 records must be pure fill.

So I replace the count with the texts themselves. A vector of strings gives the number of touched records through its size and also says what they hold. For the string of 19 bytes the expected texts are A and an empty string, because the refused record is already blanked when the length check fails. For the wrong token kind they are A and B, since the number 7 touches no further record.

The comparison belongs in one helper, expect_records, which takes the actual bytes, the texts and the content before the compile. It builds each expected record from the earlier content and replaces only the first 18 bytes with the padded text. Byte 18 is therefore compared with its old value, so the loop over byte 18 in the successful case is covered and can give way to the wider check. The chosen literals stay, because they do not depend on the helper and would expose a mistake in it.

I considered a single EXPECT_EQ over all 760 bytes. It would find the same faults, but GoogleTest shortens long containers when it prints them, so a difference far into the list would be hard to locate. Comparing 19 bytes at a time and appending the record number keeps the output readable. Inside the failure table, the existing SCOPED_TRACE still names the case.

The content before the compile is a parameter because a fresh buffer is not the only interesting start. In a buffer filled with 0xEE, all last bytes are equal, so a compile that moved a last byte from one record to another would go unseen. In the new case I give record n the last byte 0x80 + n, which runs from 0x80 to 0xA7. None of these values is a blank or the fill, and no two are the same.

That case compiles three times into one destination. The first list has 40 strings of 18 letters Z, so every text byte is in use. The second is the usual W0 to W39, and any Z that survives behind a short text means that the record was not blanked. Record 5, for example, must go from 18 letters Z to W5 with 16 blanks, while its last byte stays 0x85.

The third compile fails on purpose, with A and then a string of 19 bytes. It must leave A in record 0, blanks in record 1 and W2 to W39 in the others, because nothing was read for them. The counter must then stand at 2, since read_weapon_str_file adds 1 only on success. I discard the message there, because the failure table already pins its wording.

The handler test has the same weakness at window scale. It reads the two bytes W0 at 0x100, one byte before the list and one byte behind it. A handler that wrote a correct first record and damaged the others would pass. I pass the 760 bytes to the same helper, and I compare the whole 0x100 bytes before the list and the 3080 bytes behind it with the fill.

The refused calls need one preparation. The list file has not changed, so if a refused call wrote the list at 0x100 anyway, it would put the same bytes there and leave no trace. I therefore fill hackable with 0xEE again before the mismatching call. One comparison of the full window after the second refusal then covers both calls, because the window is not filled again between them.

Nothing in the program has to change, and every expectation follows from the documented behaviour or from checks that already stand. The only other need is includes: the tests now name std::copy and std::vector themselves, so algorithm and vector belong next to string. I leave the line numbers and the message texts alone, since the aim is the written bytes.

@@ -6,7 +6,9 @@
  * last test goes through the patch handler, which compares the original bytes before it reads the
  * list.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "patch/driver/patch_record.h"
 #include "patch/handlers.h"
@@ -28,6 +30,33 @@
         text += (i % 3 == 2) ? "  ; three a line\n\n" : " ";
     }
     return text;
+}
+
+// The texts of weapon_list(n), one per record.
+std::vector<std::string> weapon_texts(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back("W" + std::to_string(i));
+    return texts;
+}
+
+// Checks a whole list record by record, so that a failure names its record. The first records
+// must hold texts, padded with blanks to 18 bytes. All else, byte 18 of those records included,
+// must be as it was in before.
+void expect_records(const Bytes& actual, const std::vector<std::string>& texts,
+                    const Bytes& before = Bytes(kWeaponListSize, 0xEE)) {
+    ASSERT_EQ(actual.size(), kWeaponListSize);
+    for (std::size_t n = 0; n < kWeaponRecords; ++n) {
+        const auto record_in = [n](const Bytes& bytes) {
+            return Bytes(bytes.begin() + 19 * n, bytes.begin() + 19 * (n + 1));
+        };
+        Bytes expected = record_in(before);
+        if (n < texts.size()) {
+            std::string text = texts[n];
+            text.resize(kWeaponTextSize, ' ');
+            std::copy(text.begin(), text.end(), expected.begin());
+        }
+        EXPECT_EQ(record_in(actual), expected) << "record " << n;
+    }
 }
 
 class WeaponStrings : public TextTest {
@@ -54,11 +83,12 @@
     EXPECT_EQ(list.bytes(19 * 37, 19), bytes_of("W37               \xEE"));
     EXPECT_EQ(list.bytes(19 * 38, 19), bytes_of("                  \xEE"));  // empty string
     EXPECT_EQ(list.bytes(19 * 39, 19), bytes_of(std::string(18, 'Z') + "\xEE"));
-    // Byte 18 keeps its old value in each record, including the one whose text fills all 18 bytes
-    // before it.
-    for (std::size_t n = 0; n < kWeaponRecords; ++n) {
-        EXPECT_EQ(list.bytes(19 * n + 18, 1), Bytes{0xEE}) << "byte 18 of record " << n;
-    }
+    // All 40 records. Byte 18 keeps its old value in each, including the one whose text fills all
+    // 18 bytes before it.
+    std::vector<std::string> texts = weapon_texts(38);
+    texts.push_back("");
+    texts.push_back(std::string(18, 'Z'));
+    expect_records(list.bytes(0, kWeaponListSize), texts);
 }
 
 TEST_F(WeaponStrings, FailureMessages) {
@@ -66,23 +96,27 @@
         const char* name;
         std::string content;  // after the mark
         std::string output;
-        // Counts a record that was blanked for the failing string, so "19 bytes" has 2: A and the
-        // refused one. A wrong token kind touches no further record, and a 41st string is counted
-        // in the message but not stored.
-        std::size_t records_written;  // records touched before the failure
+        // Includes the record of the failing string as it was left: blank for "19 bytes", the
+        // bytes before the bad one for "non-ASCII". A wrong token kind touches no further record,
+        // and a 41st string is counted in the message but not stored.
+        std::vector<std::string> records;  // texts of the records touched before the failure
     };
     const std::string at = " in file \"text/weapon-strings-anime.txt\"!\nAborting!\n";
     const Case cases[] = {
-        {"a number", "{A}\n{B} 7", "Expected a string (weapon description) at line 2" + at, 2},
+        {"a number", "{A}\n{B} 7", "Expected a string (weapon description) at line 2" + at, {"A", "B"}},
         {"a 41st string", weapon_list(41),
-         "Found 41 messages in file \"text/weapon-strings-anime.txt\" (expected 40)!\nAborting!\n", 40},
+         "Found 41 messages in file \"text/weapon-strings-anime.txt\" (expected 40)!\nAborting!\n",
+         weapon_texts(40)},
         {"39 strings", weapon_list(39),
-         "Found 39 messages in file \"text/weapon-strings-anime.txt\" (expected 40)!\nAborting!\n", 39},
+         "Found 39 messages in file \"text/weapon-strings-anime.txt\" (expected 40)!\nAborting!\n",
+         weapon_texts(39)},
         {"19 bytes", "{A}\n\n{" + std::string(19, 'x') + "}",
-         "Weapon description too long (18 char max) at line 3" + at, 2},
-        {"non-ASCII", "{Gun}\n{Ca\xC3\xB1on}", "Found Shift-JIS instead of ASCII at line 2" + at, 2},
+         "Weapon description too long (18 char max) at line 3" + at, {"A", ""}},
+        {"non-ASCII", "{Gun}\n{Ca\xC3\xB1on}", "Found Shift-JIS instead of ASCII at line 2" + at,
+         {"Gun", "Ca"}},
         {"tokenizer error", "{A} x",
-         "Unexpected character 'x' at line 1 in script file \"text/weapon-strings-anime.txt\"!\nAborting!\n", 1},
+         "Unexpected character 'x' at line 1 in script file \"text/weapon-strings-anime.txt\"!\nAborting!\n",
+         {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +126,37 @@
         EXPECT_EQ(take_output(), c.output);
         EXPECT_EQ(run.nTextStringGroups, 0);
         EXPECT_TRUE(list.intact());
-        const std::size_t end = 19 * c.records_written;
-        // From the first untouched record on, the fill must be whole. With 40 records the range is
-        // empty and the check passes trivially.
-        EXPECT_EQ(list.bytes(end, kWeaponListSize - end), Bytes(kWeaponListSize - end, 0xEE));
-    }
+        // The touched records hold their texts, and from the first untouched one on the fill must
+        // be whole.
+        expect_records(list.bytes(0, kWeaponListSize), c.records);
+    }
+}
+
+// Compiles into records that already hold text: nothing of a longer old text may show behind a
+// shorter new one, and a failed compile leaves the records it did not reach as they were.
+TEST_F(WeaponStrings, CompilesOverAnOlderList) {
+    // Last bytes 0x80 to 0xA7: each record has its own, and none is a blank or the fill.
+    for (std::size_t n = 0; n < kWeaponRecords; ++n) {
+        list.data()[19 * n + 18] = static_cast<std::uint8_t>(0x80 + n);
+    }
+    Bytes before = list.bytes(0, kWeaponListSize);
+    const std::vector<std::string> wide(kWeaponRecords, std::string(18, 'Z'));
+    std::string wide_list;
+    for (const std::string& text : wide) wide_list += "{" + text + "}\n";
+    ASSERT_TRUE(compile(utf8(wide_list)));
+    expect_records(list.bytes(0, kWeaponListSize), wide, before);
+
+    before = list.bytes(0, kWeaponListSize);
+    ASSERT_TRUE(compile(utf8(weapon_list(40))));
+    expect_records(list.bytes(0, kWeaponListSize), weapon_texts(40), before);
+    EXPECT_EQ(take_output(), "");
+
+    before = list.bytes(0, kWeaponListSize);
+    EXPECT_FALSE(compile(utf8("{A} {" + std::string(19, 'x') + "}")));
+    take_output();
+    expect_records(list.bytes(0, kWeaponListSize), {"A", ""}, before);
+    EXPECT_TRUE(list.intact());
+    EXPECT_EQ(run.nTextStringGroups, 2);
 }
 
 // Shows the order of work on one record: it is blanked, then the length is checked, then bytes are
@@ -144,13 +204,16 @@
     window.original[0x101] = 0xC7;
     const PatchRecord record = patch_handler(0x10100, 0x92, 0xC7, read_weapon_str_anime);
     ASSERT_TRUE(read_weapon_str_anime(run, record, window.ptrs()));
-    EXPECT_EQ(Bytes(window.hackable.begin() + 0x100, window.hackable.begin() + 0x102), bytes_of("W0"));
-    // The list covers 760 bytes from 0x100; the bytes just behind and just before it must keep the
-    // fill.
-    EXPECT_EQ(window.hackable[0x100 + 760], 0xEE);
-    EXPECT_EQ(window.hackable[0xFF], 0xEE);
+    // The list covers 760 bytes from 0x100; everything before and behind it must keep the fill.
+    const auto list_begin = window.hackable.begin() + 0x100;
+    const auto list_end = list_begin + kWeaponListSize;
+    expect_records(Bytes(list_begin, list_end), weapon_texts(40));
+    EXPECT_EQ(Bytes(window.hackable.begin(), list_begin), Bytes(0x100, 0xEE));
+    EXPECT_EQ(Bytes(list_end, window.hackable.end()), Bytes(0x1000 - 0x100 - 760, 0xEE));
     EXPECT_EQ(run.nTextStringGroups, 1);
 
+    // Filled anew, because a refused call that wrote the same list again would not show.
+    window.hackable = Bytes(0x1000, 0xEE);
     window.original[0x101] = 0xC8;
     EXPECT_FALSE(read_weapon_str_anime(run, record, window.ptrs()));
     EXPECT_EQ(take_output(), "read_weapon_str_anime - The patch at 0x00010100 doesn't match!\nAborting!\n");
@@ -162,7 +225,8 @@
     EXPECT_FALSE(read_weapon_str_anime(run, near_end, window.ptrs()));
     EXPECT_EQ(take_output(),
               "read_weapon_str_anime - The patch at 0x00010d09 lies outside its window!\nAborting!\n");
-    // The two refused calls add nothing to the count from the first one.
+    // The two refused calls write nothing and add nothing to the count from the first one.
+    EXPECT_EQ(window.hackable, Bytes(0x1000, 0xEE));
     EXPECT_EQ(run.nTextStringGroups, 1);
 }
 
